When one of the audio source tests fails, its output often hides the cause. Looking up a source that is missing from the dump quietly gives a null value, so the failure shows up later as an odd comparison. A wrong number of device requests prints only the count. The voice settings checks can read an entry left from an earlier frame, or read from an empty list. Failures should name the missing source and the ones present, list the requests the device got, and say when a frame sent no settings. The existing checks must stay as strict.

The checks in these tests are sound when everything works, but three of them explain themselves badly when something breaks. The common cause is that a missing thing is treated as an ordinary value: a null JSON, a bare size, or whatever entry happens to be last in a list. I want each of these to report the absence itself, at the point where it is first known.

The first is `dumpOf`. It walks the entries of `AudioSystem::dump` and returns the one whose path matches, or a null JSON value if none does. A test that compares fields of that null value does fail, but the output shows null against some expected clip or flag. That reads as if the source were present with an empty field. A caller that converts a field with `get<float>()` would get a type exception from the JSON library instead, which points even further from the cause. If the dump held only "Engine" while the test asked for "Car/Engine", the present code returns null silently. The new code adds a failure saying there is no source "Car/Engine" and that the dump lists "Engine".

I keep the null return after that failure. Returning an optional would force every caller to change, and the null still protects a test from reading another source's entry. `ADD_FAILURE` also works inside a function that returns a value, which the `ASSERT_` macros do not. With an empty dump, the message says that it lists none, so the sentence never ends in a blank.

The second is the list of device requests. `ASSERT_EQ(calls.size(), 3u)` guards the indexing below it, and its comment explains that the exact size also rules out an extra seek or a repeated request. When the size is 4, though, the output is just 4 against 3, and nobody can tell which request was the extra one. I add a small function that writes the recorded requests as one line, with what was asked, the voice, the clip if there is one, and the value. For a start of "beep" on voice 1 at 0.25 followed by an unexpected seek, the text begins with "the device got: start voice 1 clip beep value 0.250000" and then names the seek.

A stream operator on `Call` would be the alternative, but the checks compare sizes and single fields, never whole `Call` objects, so GoogleTest would not use it. Passing the text to the failing check is more direct. The check after the object is destroyed gets the same text, because a last request other than "close" is easier to understand with the requests before it. Both conditions stay as they are.

The third is the voice settings. The loop steps once and takes `settings.back()`, relying on a comment that says this entry came from that step. Nothing enforces it. If a step with Doppler level 0 sent nothing, `back()` would still return the entry from the level 1 step, with a velocity of 10 m/s, and the failure would blame the velocity. If nothing had ever been sent, `back()` on an empty vector would be undefined behaviour.

Clearing `settings` before the step makes the comment true by construction, and `ASSERT_FALSE(settings.empty())` then stops the test with a plain statement. This demands nothing new from a working system: the object moves or is muted before each of these steps, and the expected velocity or gain differs from what went out just before, so a correct step has to send an update. Muting gets the same treatment, since a stale entry there would show a gain of 1 and look like a broken mute.

The Doppler level is printed today only by the velocity check, while the gain and distance checks in the same loop leave it out. A `SCOPED_TRACE` at the level of the loop body covers them all, including the new assertion, so the separate message on the velocity check is no longer needed. The tolerance and the expected values do not change.

@@ -50,6 +50,19 @@
   VoiceId next = 0;
 };
 
+// The requests in the order received, as one line of text for the message of a failed check.
+std::string describeCalls(const std::vector<RecordingBackend::Call>& calls) {
+  if (calls.empty()) return "the device got no requests";
+  std::string text;
+  for (const auto& c : calls) {
+    text += text.empty() ? "the device got: " : ", ";
+    text += c.what + " voice " + std::to_string(c.voice);
+    if (!c.clip.empty()) text += " clip " + c.clip;
+    text += " value " + std::to_string(c.value);
+  }
+  return text;
+}
+
 // Members are built in the order written, so the engine exists before the audio system and the
 // objects that live in it.
 struct AudioSourceTest : ::testing::Test {
@@ -65,11 +78,16 @@
     source = &engineObject.addComponent<AudioSource>();
     source->clip = AudioClip::named("engine_low");  // 1 s long
   }
-  // An unknown path gives a null JSON value, so a test that compares its entries fails instead of
-  // reading another source's.
+  // An unknown path fails the test at once and names the paths the dump does hold. The null JSON
+  // value that comes back then keeps the test from reading another source's entry.
   nlohmann::json dumpOf(const std::string& path) {
-    for (auto& e : AudioSystem::dump(t.engine))
+    std::string listed;
+    for (auto& e : AudioSystem::dump(t.engine)) {
       if (e["path"] == path) return e;
+      listed += " " + e["path"].dump();
+    }
+    if (listed.empty()) listed = " none";
+    ADD_FAILURE() << "no source \"" << path << "\" in the audio dump, which lists:" << listed;
     return {};
   }
 };
@@ -267,7 +285,7 @@
   // Exactly three calls also means that the time set before play() went along as the start's
   // offset, not as a seek, and that later steps repeat nothing. The lines below index the list, so
   // a wrong size must end the test.
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << describeCalls(calls);
   EXPECT_EQ(calls[0].what, "start");
   EXPECT_EQ(calls[0].clip, "beep");
   EXPECT_FLOAT_EQ(calls[0].value, 0.25f);
@@ -278,7 +296,7 @@
   // Destroying the object closes its voice on the device after the stop has already been sent.
   t.engine.destroy(o);
   t.step();
-  EXPECT_EQ(calls.back().what, "close");
+  EXPECT_EQ(calls.back().what, "close") << describeCalls(calls);
 }
 
 TEST(AudioSystemDevice, VoiceSettingsFollowTheSource) {
@@ -306,17 +324,23 @@
     // The velocity sent is the real one times this level: 10 m/s at level 0.5 goes out as 5. Level
     // 0 sends no velocity, although the object moves as before.
     s.dopplerLevel = c.doppler;
+    SCOPED_TRACE(testing::Message() << "doppler " << c.doppler);
     o.transform().translate({0, 0, 1});  // 1 m in 0.1 s
+    // Forgets the earlier steps, so that a step that sends nothing is not judged by their entries.
+    settings.clear();
     t.step();
+    ASSERT_FALSE(settings.empty()) << "the step sent no voice settings for the moved car";
     // The car is the only source, so the last entry is the one this step sent for it.
     const VoiceSettings& v = settings.back();
-    EXPECT_NEAR((v.velocity - c.expectedVelocity).magnitude(), 0, 1e-3f) << "doppler " << c.doppler;
+    EXPECT_NEAR((v.velocity - c.expectedVelocity).magnitude(), 0, 1e-3f);
     EXPECT_FLOAT_EQ(v.gain, 1);
     EXPECT_EQ(v.minDistance, 5);
     EXPECT_EQ(v.maxDistance, 80);
   }
   s.mute = true;
-  t.step();
+  settings.clear();
+  t.step();
+  ASSERT_FALSE(settings.empty()) << "the step sent no voice settings for the muted car";
   // Muting works through the gain alone; the position is still sent.
   EXPECT_EQ(settings.back().gain, 0);
   EXPECT_EQ(settings.back().position, o.transform().position());
